The tests that run the loop on a real engine window do not start from a known state. The key press test expects a lower-case 'a', yet nothing sets the keyboard, so Caps Lock or a held Shift on the test machine can decide the result. A leftover engine found by the base fixture also does not stop the derived setup. Make the fixture establish its keyboard and stop on a leftover engine, and leave the thread's key state as it was. The tests should also check the modifier and lock bits delivered with key and mouse events.

The key press check in the engine-backed test sends the virtual key 'A' and expects the character 'a'. The virtual key code is part of the message, but the character is not. Something between the window message and the delegate has to translate the key, and that translation depends on which modifiers are held and which locks are on. The present fixture never says what those are.

The message is sent with SendMessageA on the test's own thread, so the engine most likely reads that thread's keyboard state when it builds the event. I infer this from the behaviour the test already relies on, and it matches how Win32 key translation normally works. The thread's state comes from the real keyboard, so the verdict of the test partly belongs to whoever last pressed Caps Lock.

Take a concrete case. With Caps Lock off and no key held, the press of 'A' arrives with character 97, which is 'a', and the check passes. With Caps Lock on, the same message most likely arrives with character 65, which is 'A', and the check fails although neither the loop nor the adapter did anything wrong. With the new lines the table is all zero before the test body starts, so both machines give 97.

The second weakness is in the first step of SetUp. The derived fixture calls QtmRunLoopEngineTest::SetUp() as a plain statement, and the base version uses a fatal assertion to check that no engine is left over. A fatal GoogleTest assertion only returns from the function it stands in. If it fires in the base function, the derived SetUp carries on with the host window and everything after it.

In that case the fixture goes on to work with an engine somebody else still holds, because the engine exists once per process. The real failure is then followed by others that only confuse the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return at the same point. TearDown copes with that, since its host_ check handles a window that was never created, and the new restore step has a flag of its own.

For the keyboard I considered loosening the expectation so that either 'a' or 'A' is accepted. That would remove the flakiness, but it would also give up a check that distinguishes the character from the key code. Computing the expected character from the current state is no better, since the test would then repeat the translation it is meant to verify. Setting the state is the direct answer, and Win32 offers GetKeyboardState and SetKeyboardState for it.

The order inside SetUp matters. I save and clear the state as the last step, after the windows exist and the loop has its delegate and engine. Creating and activating windows can refresh a thread's key state, so a table cleared at the top might not be the one in force when the test sends its first message. The test bodies send their input before they run the loop, so nothing needs to fetch queued messages in between.

The key state belongs to the thread and not to the fixture, so it has to be put back. TearDown restores the saved table, guarded by keysSaved_, because TearDown also runs when SetUp gave up before the table was read. Without the guard an early failure would write a table that was never filled from the keyboard. I restore before the remaining messages are drained, so that real key transitions still waiting for this thread can be applied on top of the restored table.

The helper setKeyboard builds a fresh table of 256 zero bytes and sets at most one entry. Called without arguments it means every key up and every lock off, because entry 0 is no key and receives the value 0. In the Win32 table the high bit means held and the low bit means toggled on, so kKeyHeld is 0x80 and kLockOn is 0x01. Starting from zero each time means a test cannot carry Shift over from an earlier step by accident.

Once the keyboard is under control, the modifier and lock bits become something a test can predict. InputEvent has a flags field, but the recording delegate copies type, key, character, wheel and position and leaves flags out. A loop that lost those bits would go unnoticed here. I add flags to Seen and to the copy in handleEvent, in matching positions, because the struct is filled by aggregate initialization.

The plain press then gets one more check: its flags are 0. This is also useful when something goes wrong. If clearing the keyboard ever stops taking effect, a nonzero flags value next to an unexpected character points straight at the cause.

One new test covers the keyboard side. It presses 'A' with Shift held, then 'B' with Caps Lock on, then 'C' with everything up, and runs a single frame. The expected results are 'A' with InputShiftHeld, 'B' with InputCapsLockOn, and 'c' with 0. The keyboard is already clear when the frame runs, so the test also pins down that an event keeps the state of its own press. I use three different keys so that none of them could be taken for the auto-repeat of another, which has a flag of its own.

The other new test covers the mouse side with Ctrl. A move to (30, 40) and one wheel notch are sent with Ctrl held, followed by a move to (50, 60) after it is released. I also pass MK_CONTROL in wParam, since that is what Windows does for a real mouse message with Ctrl down, and the message then agrees with the key table. The first two events should carry InputCtrlHeld and the last should carry 0, while the positions and the wheel count of 1 still come through.

Some limits remain. The characters assume a keyboard layout that yields Latin letters, as the existing expectation of 'a' already does, and I do not load a layout for the test. The flag expectations rest on the declared meaning of the EngineInputFlag bits and on InputEvent copying every field but the position and the type unchanged. That the engine fills them from the thread's key table is probable, and running these tests on a machine with Caps Lock and Num Lock on is the check that matters most.

@@ -116,7 +116,7 @@
         // Events go into a list of their own, so the journal holds just the order of the loop's
         // calls. The fields are copied because the event is passed by reference and belongs to the
         // caller.
-        events.push_back({event.type, event.key, event.character, event.wheel, event.x, event.y});
+        events.push_back({event.type, event.key, event.character, event.wheel, event.flags, event.x, event.y});
     }
     void willRun(wf::RunLoop&) override { journal.push_back("willRun"); }
     void didStop(wf::RunLoop&) override { journal.push_back("didStop"); }
@@ -130,6 +130,7 @@
     std::vector<float> deltas;
     struct Seen {
         int32_t type, key, character, wheel;
+        uint32_t flags;
         float x, y;
     };
     std::vector<Seen> events;
@@ -143,7 +144,9 @@
     {
         // The base check for a leftover engine must come before QTM::create(), which would make it
         // fail.
-        QtmRunLoopEngineTest::SetUp();
+        // A fatal failure in there returns from the base function alone, so it has to be asked for
+        // here. Going on would initiate an engine that somebody else still holds.
+        ASSERT_NO_FATAL_FAILURE(QtmRunLoopEngineTest::SetUp());
         host_ = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                 nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(host_, nullptr);
@@ -158,6 +161,12 @@
         initiated_ = true;
         loop_->setDelegate(&delegate_);
         loop_->setEngine(&adapter_);
+        // The character and the flags of an event depend on the keyboard of this thread, which
+        // would otherwise be whatever the machine's user left, Caps Lock included. This comes last
+        // because creating and activating the windows above can refresh the key state.
+        ASSERT_NE(GetKeyboardState(savedKeys_), 0);
+        keysSaved_ = true;
+        setKeyboard();
     }
 
     void TearDown() override
@@ -174,6 +183,10 @@
         }
         if (host_ != nullptr)
             DestroyWindow(host_);
+        // The key state belongs to the thread and outlives the fixture, so it is put back. SetUp may
+        // have failed before it was saved.
+        if (keysSaved_)
+            EXPECT_NE(SetKeyboardState(savedKeys_), 0);
         // Messages still queued for this thread are discarded without being dispatched, so they
         // cannot reach the loop of the next test.
         MSG message;
@@ -189,9 +202,26 @@
         SendMessageA(engine_->System_GetHwnd(EngineWindow), message, wParam, lParam);
     }
 
+    // Bits of one entry in the key state table of Windows.
+    static constexpr BYTE kKeyHeld = 0x80;
+    static constexpr BYTE kLockOn = 0x01;
+
+    // Puts every key up and every lock off for this thread, except for the one key given. Without
+    // arguments there is no exception, since entry 0 of the table is no key. It applies to the
+    // messages sent after it.
+    void setKeyboard(int key = 0, BYTE state = 0)
+    {
+        BYTE keys[256] = {};
+        keys[key] = state;
+        EXPECT_NE(SetKeyboardState(keys), 0);
+    }
+
     QTM* engine_ = nullptr;
     HWND host_ = nullptr;
     bool initiated_ = false;
+    // The thread's key state from before the test, valid once keysSaved_ is set.
+    BYTE savedKeys_[256] = {};
+    bool keysSaved_ = false;
     RecordingDelegate delegate_;
     wf::QtmRunLoopEngine adapter_;
     ph::Pointer<wf::RunLoop> loop_{new wf::RunLoop, ph::adopt};
@@ -219,8 +249,10 @@
     ASSERT_EQ(delegate_.events.size(), 3u);
     EXPECT_EQ(delegate_.events[0].type, wf::InputEvent::kKeyDown);
     EXPECT_EQ(delegate_.events[0].key, 'A');
+    // The fixture put every key up and every lock off, so no modifier or lock is reported.
+    EXPECT_EQ(delegate_.events[0].flags, 0u);
     // The key is the virtual key code 'A', while the character is the lower-case letter typed
-    // without shift.
+    // without shift and without Caps Lock.
     EXPECT_EQ(delegate_.events[0].character, 'a');
     EXPECT_EQ(delegate_.events[1].type, wf::InputEvent::kMouseMoved);
     // No event scale was set, so the client coordinates packed by MAKELPARAM(30, 40) arrive
@@ -242,4 +274,55 @@
     EXPECT_EQ(wf::RunLoop::stackDepth(), 0u);
 }
 
+TEST_F(RunLoopOnTheEngine, AKeyKeepsTheShiftOrCapsLockItWasPressedWith)
+{
+    // Three different keys, so that none can pass for the auto-repeat of another.
+    setKeyboard(VK_SHIFT, kKeyHeld);
+    send(WM_KEYDOWN, 'A', 1 | (0x1E << 16));
+    setKeyboard(VK_CAPITAL, kLockOn);
+    send(WM_KEYDOWN, 'B', 1 | (0x30 << 16));
+    // The keyboard is clear again before the frame runs, so the first two events can only have
+    // their state from the time of the press.
+    setKeyboard();
+    send(WM_KEYDOWN, 'C', 1 | (0x2E << 16));
+
+    loop_->run();
+
+    ASSERT_EQ(delegate_.events.size(), 3u);
+    EXPECT_EQ(delegate_.events[0].key, 'A');
+    EXPECT_EQ(delegate_.events[0].character, 'A');
+    EXPECT_EQ(delegate_.events[0].flags, static_cast<uint32_t>(InputShiftHeld));
+    EXPECT_EQ(delegate_.events[1].key, 'B');
+    EXPECT_EQ(delegate_.events[1].character, 'B');
+    EXPECT_EQ(delegate_.events[1].flags, static_cast<uint32_t>(InputCapsLockOn));
+    EXPECT_EQ(delegate_.events[2].key, 'C');
+    EXPECT_EQ(delegate_.events[2].character, 'c');
+    EXPECT_EQ(delegate_.events[2].flags, 0u);
+}
+
+TEST_F(RunLoopOnTheEngine, MouseEventsCarryTheCtrlKeyHeldDuringThem)
+{
+    // Windows names a held Ctrl in wParam of mouse messages too, so message and keyboard agree.
+    setKeyboard(VK_CONTROL, kKeyHeld);
+    send(WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(30, 40));
+    send(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(0, 0));
+    setKeyboard();
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 60));
+
+    loop_->run();
+
+    ASSERT_EQ(delegate_.events.size(), 3u);
+    EXPECT_EQ(delegate_.events[0].type, wf::InputEvent::kMouseMoved);
+    EXPECT_EQ(delegate_.events[0].x, 30.0f);
+    EXPECT_EQ(delegate_.events[0].y, 40.0f);
+    EXPECT_EQ(delegate_.events[0].flags, static_cast<uint32_t>(InputCtrlHeld));
+    EXPECT_EQ(delegate_.events[1].type, wf::InputEvent::kScrollWheel);
+    EXPECT_EQ(delegate_.events[1].wheel, 1);
+    EXPECT_EQ(delegate_.events[1].flags, static_cast<uint32_t>(InputCtrlHeld));
+    EXPECT_EQ(delegate_.events[2].type, wf::InputEvent::kMouseMoved);
+    EXPECT_EQ(delegate_.events[2].x, 50.0f);
+    EXPECT_EQ(delegate_.events[2].y, 60.0f);
+    EXPECT_EQ(delegate_.events[2].flags, 0u);
+}
+
 } // namespace
